Opening an outside address depends on a single desktop program. If that program is not installed, the open fails, even where another common desktop opener could do the job. If it starts but then exits with an error, the result is thrown away: the player sees nothing, the log says nothing, and the next attempt repeats the same failure. Try another opener when one cannot be started. When a finished opener reports an error, log a warning with its exit code and address, and prefer a different opener next time. Check finished openers when a session resets and on quit too.

OpenWithSystemOpener has one way to open an address. It spawns xdg-open through posix_spawnp, and when rc is not 0 it logs a warning and returns false. Nothing else is tried, so a desktop without that one script cannot open any link from the game, even if it has another tool for the job.

The second weakness is what happens after a successful spawn. The comment above the function says that true means the process was started, not that it showed the address. That is honest, but the later answer is discarded as well. ReapFinishedOpeners passes nullptr as the status argument of waitpid, so an opener that exits with an error is treated exactly like one that exits cleanly. xdg-open is a script that hands the work to other programs, so starting and then failing is a realistic outcome for it.

Take a desktop where xdg-open exists but exits with code 3. Under the present lines the first open gets rc 0, stores the pid and returns true. At the second open waitpid returns that pid, the predicate is true, the entry is erased, and xdg-open is spawned again to fail in the same way. The player can click the link as often as they like, and the log never explains why no page appears.

I want two things from the rework: a short ordered list of opener commands, and a use for the exit status. The list belongs in AppState as openerCommands, next to the other process-wide state. It starts as xdg-open followed by gio open. Keeping xdg-open first means that a machine where it works today behaves as before. Each command is a vector of words because gio needs the subcommand open before the address. StartOpener appends the address as one more argument, so it still travels in an argument vector and not through a shell.

When a command cannot be spawned, OpenWithSystemOpener moves on to the next one in the same call. That is safe because no process exists yet, so the address cannot be opened twice. Only when the whole list is exhausted does it log the warning and return false. I keep the text of that warning unchanged, because LogSink exists so that tests can match exact diagnostics.

A command that starts and fails later needs different treatment. The tempting answer is to hand its address to the next command as soon as the failure is collected. However, collection happens at some later call, which may come minutes after the click, and a page that pops up then would be confusing. Waiting for the child inside OpenWithSystemOpener would remove the delay, but it could block the game for as long as the opener runs. So I leave the old address alone, log the failure, and change which command the next open tries first.

TryOpenerLast does that by rotating the failed command to the end of openerCommands. I prefer this to deleting it, since it may be the only command installed, and its failure may have been temporary. Rotation also behaves well when several openers fail together. If two xdg-open processes are collected in one pass, the first moves xdg-open to the back, and the second finds it there already, so the rotate changes nothing. If gio fails later, it moves back in turn and xdg-open gets another chance.

With the same exit code 3, the new lines give a different second open. ReapFinishedOpeners still runs before a command is chosen, so it collects the first process, logs a warning with the program, the code 3 and the address, and puts gio first. The second open then spawns gio with open and the address. On a desktop without xdg-open, the first call changes too: posix_spawnp returns an error for xdg-open, the loop continues to gio, and the result is true if gio starts, where today it is false with a warning.

Not every non-zero wait status is evidence of a failed open. An opener may run the browser itself and live as long as its window does, so being killed by a signal an hour later says nothing about the address. CollectOpener therefore judges only a normal exit with a non-zero code. A result of -1 from waitpid also carries no usable status, so that entry is dropped without a warning, just as it is dropped silently today. A result of 0 still means the child is running and its entry stays.

To write a useful warning I need more than a pid, so RunningOpener keeps the program name and the address beside it. These entries move into AppState as runningOpeners, which replaces the separate function-local static. The predicate passed to std::erase_if now has side effects, but the algorithm applies it exactly once to each element. It changes openerCommands and not the vector being filtered, so nothing is invalidated during the pass.

Collecting only at the next open would hide the failure of the last link in a run. I therefore also call ReapFinishedOpeners in Quit and at the start of ResetForSession. Both are cheap, because waitpid with WNOHANG does not block and the list is normally empty or very short. Collecting from IsQuitRequested would notice failures sooner, since the front end uses it to decide whether to keep running, but a query that logs and reorders state would surprise its callers. An opener that is still running at quit remains unreported, which is acceptable because waiting for it would delay the exit.

ResetForSession keeps the command order and the openers that are still running. The order describes the desktop, not the session, so forgetting it would bring back a known failure. The running entries must survive because those children still have to be collected. The comment above that function lists what is kept, so it has to mention both, and the description at the top of the file has to name the new moments of collection.

For callers, the signatures and the meaning of the return value stay the same. MenuLinks returns the result of Application::OpenURL, so when the system opener is installed, a link can now report success where only the second command is available. A failure that is discovered later does not change a result already returned; it appears as a warning and in the choice made by the next open.

A test can put small scripts named xdg-open and gio into a temporary directory and point PATH at it. With only gio present, one call should return true and the script should receive open and the address as two arguments. With an xdg-open that exits with 3, a second call made after that process has ended should log the warning once and run gio. With neither script, the result should be false with the existing warning text. The test has to allow for the child finishing at its own pace, and the command order persists within the process, so each case should probably run in a process of its own.

@@ -3,7 +3,8 @@
  * desktop's opener for outside addresses. The static methods share that state without locking, so
  * they belong on one thread. OpenURL checks an address, notes it and passes it to the installed
  * opener. OpenWithSystemOpener repeats the check because it can also be called directly, then
- * spawns a process that is collected at a later open.
+ * spawns the first opener command that can be started. The process is collected at a later open,
+ * at a session reset or at a quit request, and a command found to have failed is then tried last.
  */
 #include "platform/core/Application.h"
 
@@ -20,6 +21,12 @@
 namespace sortie {
 
 namespace {
+// An opener process that has not been collected yet, and what it was started for.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string program;
+    std::string url;
+};
 struct AppState {
     int width = 1280;
     int height = 720;
@@ -29,11 +36,16 @@
     std::function<bool(const std::string&)> opener;
     std::vector<std::string> opened;
     std::string identifier = "com.sortie.game";
+    // The words of each opener command, in the order the commands are tried; the address follows
+    // as the last argument.
+    std::vector<std::vector<std::string>> openerCommands{{"xdg-open"}, {"gio", "open"}};
+    std::vector<RunningOpener> runningOpeners;
 };
 AppState& State() {
     static AppState s;
     return s;
 }
+void ReapFinishedOpeners();
 }  // namespace
 
 int Screen::width() { return State().width; }
@@ -57,6 +69,8 @@
 void Application::Quit() {
     State().quit = true;
     Log("Application quit requested");
+    // The last chance to report an opener that failed after the final open.
+    ReapFinishedOpeners();
 }
 bool Application::IsQuitRequested() { return State().quit; }
 
@@ -98,8 +112,10 @@
 std::string Application::version() { return "0.1"; }
 
 // The scheme list, opener and identifier are kept, and screenVersion counts on instead of
-// restarting, so a reader comparing versions still sees a change of size.
+// restarting, so a reader comparing versions still sees a change of size. The order of the opener
+// commands and the openers still running are kept too: they belong to the desktop, not the session.
 void Application::ResetForSession() {
+    ReapFinishedOpeners();
     AppState& s = State();
     s.quit = false;
     s.opened.clear();
@@ -110,16 +126,46 @@
 }
 
 namespace {
+// Moves a failed command to the back, so the next open starts with another one. It stays in the
+// list because it may be the only one installed.
+void TryOpenerLast(const std::string& program) {
+    auto& commands = State().openerCommands;
+    auto failed = std::find_if(commands.begin(), commands.end(),
+                               [&](const std::vector<std::string>& words) { return words.front() == program; });
+    if (failed != commands.end()) std::rotate(failed, failed + 1, commands.end());
+}
+
+// Checks one opener without waiting for it. True means its entry can be dropped.
+bool CollectOpener(const RunningOpener& running) {
+    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has finished, and -1 on
+    // an error, which leaves no status to judge.
+    int status = 0;
+    const pid_t result = waitpid(running.pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result < 0) return true;
+    // Only an exit code counts as a failure. An opener may run the browser itself, and a signal
+    // that ends it much later says nothing about the address.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        LogWarning("System opener \"" + running.program + "\" failed with code " +
+                   std::to_string(WEXITSTATUS(status)) + " for \"" + running.url + "\"");
+        TryOpenerLast(running.program);
+    }
+    return true;
+}
+
 // Openers run on their own; the finished ones are collected at the next
-// open so they do not linger as zombies.
-std::vector<pid_t>& RunningOpeners() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-void ReapFinishedOpeners() {
-    // With WNOHANG, waitpid gives 0 while the child runs; its pid once it has finished, or -1 on
-    // an error, drops the entry.
-    std::erase_if(RunningOpeners(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// open, session reset or quit so they do not linger as zombies.
+void ReapFinishedOpeners() { std::erase_if(State().runningOpeners, CollectOpener); }
+
+// Starts one command with the address as its last argument. Gives 0 when it cannot be started.
+pid_t StartOpener(std::vector<std::string> words, const std::string& url) {
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : 0;
 }
 }  // namespace
 
@@ -127,16 +173,14 @@
 bool OpenWithSystemOpener(const std::string& url) {
     if (!Application::IsAllowedURL(url)) return false;
     ReapFinishedOpeners();
-    pid_t pid = 0;
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        LogWarning("Could not start the system opener for \"" + url + "\"");
-        return false;
+    for (const auto& words : State().openerCommands) {
+        const pid_t pid = StartOpener(words, url);
+        if (pid == 0) continue;
+        State().runningOpeners.push_back({pid, words.front(), url});
+        return true;
     }
-    RunningOpeners().push_back(pid);
-    return true;
+    LogWarning("Could not start the system opener for \"" + url + "\"");
+    return false;
 }
 
 }  // namespace sortie
